On a four-channel device the player gives the back speakers their own part of a module, but on 4.1, 5.1 and 7.1 devices it plays music through the front pair only and leaves every other speaker silent. A listener with more speakers thus hears less of the module's surround panning than one with four.

On 5, 6 and 8 channels, front and back pairs should carry what a four-channel device plays, with the back pair in SDL's back left and back right positions. Centre, subwoofer and 7.1 side speakers stay silent. Other channel counts should sound as they do today.

Render has two ways of producing sound. For 1, 2 and 4 channels it lets libopenmpt write straight into the stream, and the case for 4 uses openmpt_module_read_interleaved_quad, so that device gets a separate back pair. Every other channel count falls through to a stereo render into stereo_, which the loop then copies into slots 0 and 1 of each frame after zeroing the whole frame. A 5.1 device therefore gets a plain stereo mix, although it has the same back speakers as a quad device and two more besides.

The cause is that the fallback treats all remaining layouts alike. That is right for 3 channels, where SDL's layout is front left, front right and subwoofer, so there is nowhere to put a back pair. It is too cautious for 5, 6 and 8 channels, whose SDL layouts all include back left and back right. The quad renderer is already in use a few lines above, so the source material is at hand and only the placement is missing.

The back pair does not sit in the same slot everywhere. In SDL's 4.1 layout it starts at slot 3, after front left, front right and subwoofer. In 5.1 and 7.1 it starts at slot 4, because the centre comes before the subwoofer. I put this knowledge in one small function, BackPairSlot, which takes the channel count and answers the slot of back left. Slot 0 always belongs to front left, so 0 can safely mean that the layout has no back pair. Seven channels also get 0, since SDL's 6.1 layout has a single back centre and a side pair, and using the sides would be a different decision from the one asked for here.

I considered copying the front pair into the back speakers instead. That would fill the room, but it would make the front and back pairs identical and would ignore what the module says about surround panning. It would also differ from the four-channel case, where the back samples come from libopenmpt. Using the quad render keeps one meaning for the back pair on every device that has one. For the same reason I leave the centre, the subwoofer and the 7.1 sides at zero, because libopenmpt offers no samples for them and I do not want to invent a downmix.

Take 6 channels and a quad frame of 100, -200, 300, -400, and suppose the stereo render of the same moment has 100 and -200 in front. Today the device frame becomes 100, -200, 0, 0, 0, 0. With the back pair placed it becomes 100, -200, 0, 0, 300, -400. With 8 channels the same quad frame gives 100, -200, 0, 0, 300, -400, 0, 0, and with 5 channels it gives 100, -200, 0, 300, -400. With 3 channels the stereo render still yields 100, -200, 0.

The front pair can change too. As far as I know, libopenmpt folds surround-panned module channels into the two front outputs when it renders stereo, and sends them to the back outputs when it renders quad. A module that uses such panning will then have those channels move from front to back on a 5.1 device, which is what a quad device does already. A module without surround panning probably has a silent back pair and sounds as before.

The scratch buffer has to grow with the source. For a block of 1024 frames it holds 2048 samples today, and it needs 4096 when the source is quad. I derive both the resize and the read offset from one value, sourceChannels, so that the two cannot drift apart. The member keeps its name stereo_, which now fits only half of its uses, so a comment beside the resize says what it can hold. The larger buffer costs at most a slightly bigger allocation when a block needs more room than the vector has.

The handling of short renders stays as it is. The loop runs up to rendered rather than count, so frames that libopenmpt did not produce are not touched, and each copied frame is zeroed before its slots are filled. That zeroing matters more than before, because the silent slots now lie between the two pairs in 5.1 as well as after them in 7.1.

The sound system sets the stereo separation of a module by its id, and it does not pass a channel count along with it. That parameter belongs to the module, so it should apply to the quad render just as it does on a four-channel device, though this is worth checking by ear.

A test should use a module with a surround-panned channel, since an ordinary one may leave the back pair at zero and prove little. It can render the same block through a 4-channel and a 6-channel player and expect slots 0, 1, 4 and 5 of the latter to equal slots 0 to 3 of the former, with slots 2 and 3 at zero. The same comparison for 5 and 8 channels pins down the other layouts, and a 3-channel player compared with a stereo one guards the front-pair fallback.

@@ -5,6 +5,10 @@
  * playing module, the gain and the pause flag, so neither thread sees the other's change half
  * done. A module's id is its index in modules_ plus one, and a freed slot stays as null rather
  * than being removed, so the other ids keep pointing at their modules.
+ *
+ * Mono, stereo and quad devices get libopenmpt's own output. Larger layouts with a back pair get
+ * the quad output spread over their front and back speakers, and the remaining layouts get stereo
+ * in the front pair.
  */
 #include "music_player.h"
 
@@ -14,6 +18,26 @@
 #include <cmath>
 
 namespace pp::audio {
+
+namespace {
+
+// Samples per frame in the two forms that libopenmpt renders for the surround layouts.
+constexpr std::size_t kStereoChannels = 2;
+constexpr std::size_t kQuadChannels = 4;
+
+// Answers the slot of the back left speaker within one frame of SDL's layout for that many
+// channels; back right is the slot after it. 0 means the layout has no back pair to fill, which is
+// unambiguous because slot 0 is always front left.
+std::size_t BackPairSlot(int channels) {
+  switch (channels) {
+    case 5: return 3;   // 4.1: FL FR LFE BL BR
+    case 6: return 4;   // 5.1: FL FR FC LFE BL BR
+    case 8: return 4;   // 7.1: FL FR FC LFE BL BR SL SR
+    default: return 0;  // e.g. 2.1: FL FR LFE, or 6.1 with its single back centre
+  }
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(int rate, int channels) : rate_(rate), channels_(channels) {}
 
@@ -113,6 +137,8 @@
   }
 }
 
+// Writes up to count frames of the playing module in the device's channel layout. Frames that
+// libopenmpt does not deliver keep what the stream held before.
 void MusicPlayer::Render(std::int16_t* frames, std::size_t count) {
   // libopenmpt renders 1, 2 and 4 channels directly into the stream.
   switch (channels_) {
@@ -121,19 +147,30 @@
     case 4: openmpt_module_read_interleaved_quad(playing_, rate_, count, frames); return;
     default: break;
   }
-  // Surround layouts: the music goes to the front pair, the rest stays
-  // silent.
-  stereo_.resize(count * 2);
+  // Surround layouts: the music goes to the front pair and, where the layout has one, the back
+  // pair. The rest, such as the centre and the subwoofer, stays silent.
+  const std::size_t backSlot = BackPairSlot(channels_);
+  const bool hasBackPair = backSlot != 0;
+  const std::size_t sourceChannels = hasBackPair ? kQuadChannels : kStereoChannels;
+  // Despite its name the scratch buffer holds quad frames when there is a back pair to fill.
+  stereo_.resize(count * sourceChannels);
   const std::size_t rendered =
-      openmpt_module_read_interleaved_stereo(playing_, rate_, count, stereo_.data());
+      hasBackPair
+          ? openmpt_module_read_interleaved_quad(playing_, rate_, count, stereo_.data())
+          : openmpt_module_read_interleaved_stereo(playing_, rate_, count, stereo_.data());
   // Only the frames libopenmpt actually rendered are copied over.
   for (std::size_t i = 0; i < rendered; ++i) {
+    const std::int16_t* source = stereo_.data() + i * sourceChannels;
     std::int16_t* frame = frames + i * static_cast<std::size_t>(channels_);
-    // E.g. with 6 channels the whole frame is zeroed first, then slots 0 and 1 get the left and
-    // right samples.
+    // E.g. with 6 channels the whole frame is zeroed first, then slots 0 and 1 get the front left
+    // and right samples, and slots 4 and 5 the back ones.
     std::fill_n(frame, channels_, std::int16_t{0});
-    frame[0] = stereo_[2 * i];
-    frame[1] = stereo_[2 * i + 1];
+    frame[0] = source[0];
+    frame[1] = source[1];
+    if (hasBackPair) {
+      frame[backSlot] = source[2];
+      frame[backSlot + 1] = source[3];
+    }
   }
 }
 
